The save that the quit watchdog runs and the whenCut call that tells of a cut save share one count of finished steps. A saver that is still running after its cut can therefore keep renewing whenCut's ten-second limit and delay the end of the process. A step should renew only the limit of the task whose thread reports it, and none when any other thread reports it.

runWithinLimit gives a task a thread of its own and polls until the task is done or has used saveStepLimitMs of that thread's own time. When the step count changes, it starts a new TaskOwnTime, so the next step gets a full limit. That count is saverSteps, one atomic for the whole process, and saverMovedOn increments it without regard to who called. Nothing in the loop ties a change of the count to the thread being timed.

This matters because whenCut runs on another thread while the saver may still run. A saver cut during a slow write is not stopped. If the disk answers again, the saver finishes that file, calls saverMovedOn and goes on to the next one. Suppose whenCut is stuck and the cut saver reports a step after whenCut has used 8000 ms of its own time. Today the loop sees saverSteps change and starts again from zero, so whenCut gets about 18000 ms in all, and more with each further file. The promise in setSaver's description, that the status is 1 when whenCut does not finish within the limit, then holds only after a delay that the cut saver decides. With a count per run, the same report goes to the saver's own Run, which nobody polls any more, and whenCut's loop ends at 10000 ms.

I could keep the shared atomic and tell runWithinLimit to ignore it for whenCut, but then the caller would have to say which kind of task it passes, and the count would still not belong to the thread being timed. Putting the count in Run fits better, since Run already holds what the thread and its watcher share. saverMovedOn takes no argument, so it needs a way to find the right Run, and a thread_local pointer to the count provides that. The saver is documented to call saverMovedOn on the thread the watchdog starts for it, so a saver that follows this keeps its renewals: a step reported after 8000 ms still gives the next one a full 10000 ms.

Lifetime needs some care. A Run whose task never answers is left to its thread, so a late report from a cut saver still writes to valid memory. For a task that does answer, the pointer has to be cleared before done is set, because the watcher may free the Run from that moment. The pointer also has to be set on that thread before it calls the task, so that it is in place for the first step the task reports. On any thread without a run the pointer is null and saverMovedOn does nothing, whereas today such a call renews whichever limit is being timed.

A test should use a saver that outlasts its limit once and then reports steps every few seconds, with a whenCut that never returns. The process should end with status 1 about ten seconds after whenCut starts. A second case should check that a saver whose steps each stay under the limit, but together exceed it, is still not cut.

@@ -29,7 +29,9 @@
 std::atomic<QuitWatchdog::Request> armedBy{QuitWatchdog::Request::quit};
 std::mutex saverLock, cutLock, statusLock;
 std::function<int()> currentSaver, currentCut, currentStatus;
-std::atomic<std::uint64_t> saverSteps{0};
+// Where the calling thread counts its finished steps: in its own run (runWithinLimit), so that a save that
+// goes on after its cut gives no more time to what tells of the cut. Null on every other thread.
+thread_local std::atomic<std::uint64_t>* stepsOfThisThread = nullptr;
 
 pid_t callingThread()
 {
@@ -63,9 +65,9 @@
     return currentStatus ? currentStatus() : saved;
 }
 
-// Runs the task on a thread of its own until it answers, or until one of its steps (saverMovedOn) has had
-// saveStepLimitMs of that thread's own time: whether it answered, with its answer. Until the thread has said
-// who it is it has not run, so none of its time has passed.
+// Runs the task on a thread of its own until it answers, or until one of its steps (saverMovedOn, called on
+// that thread) has had saveStepLimitMs of the thread's own time: whether it answered, with its answer. Until
+// the thread has said who it is it has not run, so none of its time has passed.
 bool runWithinLimit(int (*task)(), int& answer)
 {
     struct Run
@@ -73,26 +75,31 @@
         std::atomic<bool> done{false};
         std::atomic<int> answer{0};
         std::atomic<pid_t> thread{0};
+        std::atomic<std::uint64_t> steps{0};
     };
-    // Left to the thread should it never answer: the process ends meanwhile.
+    // Left to the thread should it never answer: the process ends meanwhile, and a step finished late is
+    // still counted in memory that is there.
     auto* run = new Run;
     std::thread(
         [run, task]
         {
             SignalStack::prepareAndUseOnThisThread();
+            stepsOfThisThread = &run->steps;
             run->thread = callingThread();
             run->answer = task();
+            // Before done: from then on the run may be deleted.
+            stepsOfThisThread = nullptr;
             run->done = true;
         })
         .detach();
     while (run->thread.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto steps = saverSteps.load();
+    auto steps = run->steps.load();
     std::optional<TaskOwnTime> spent(std::in_place, run->thread.load());
     while (!run->done && spent->elapsedMs() < saveStepLimitMs)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (const auto now = saverSteps.load(); now != steps)
+        if (const auto now = run->steps.load(); now != steps)
         {
             steps = now;
             spent.emplace(run->thread.load());
@@ -208,7 +215,8 @@
 
 void QuitWatchdog::saverMovedOn()
 {
-    saverSteps.fetch_add(1);
+    if (stepsOfThisThread != nullptr)
+        stepsOfThisThread->fetch_add(1);
 }
 
 QuitWatchdog::LoopHeartbeat::LoopHeartbeat()
